When saving an import fails because a source file cannot be read again for its digest, or because a duplicate record cannot be logged, the message does not say which file is meant. An import can take several files, so the user has to guess. These messages should name the file, and the duplicate message should also give the record's row, so the user knows where to look.

file_digest opens the source file a second time and has two failure sentences, "The source file could not be reopened for saving." and "The source file could not be verified." Both speak of the source file as if there were one. commit_import_many takes a vector of paths, so with several files the sentence fits any of them. The duplicate branch has the same gap: ledger_record_json and insert_duplicate.execute both fail with "A duplicate record could not be logged.", although entry.file_name and record.source_row are at hand there. The text inside a Failure is what the user reads, so the missing name is missing for the user too.

For the digest I pass the name in as a second parameter. file_digest only has the path, and I could derive a name from it, but write_source already holds file.file_name() and stores it in the SourceEntry. Passing that value guarantees that the message and the recorded entry use the same name. Putting the full path in the sentence would identify the file even more exactly, but it makes a long message and differs from the name the import records. The rest of both sentences stays as it is, because "could not be reopened for saving" and "could not be verified" still tell the two causes apart.

For the duplicate I build one sentence, not_logged, before the JSON is made and hand it to both with_sentence calls. To the user the two failures mean the same thing, so they keep sharing one text. The string is built for every duplicate, even when nothing fails. That is a small cost beside the JSON text and the ledger insert that the same record needs anyway. with_sentence takes a string_view and copies it into the Failure, so a local string is safe to pass.

Suppose refs.csv disappears after SourceFile::open succeeds and before the digest is taken. Today the user reads "The source file could not be reopened for saving."; with the new text it is "refs.csv could not be reopened for saving." Suppose instead that the record at row 12 of refs.csv is a duplicate and its ledger insert fails. Today the sentence is "A duplicate record could not be logged."; it becomes "refs.csv row 12 is a duplicate that could not be logged." The row is where the record starts in its file, counted from 1, so it is a number the user can look up.

Two files with the same name in different folders still give the same text, which I accept because the recorded entry uses that name as well. Only the wording of failures changes: the digest, the ledger row and the duplicate count are computed as before. A test should make the ledger insert fail for a known row and compare the whole sentence, including the file name and row. The digest failures are harder to provoke, since the file has to open once and then fail. I still have to check that no existing test compares the old sentences, though that is probably not the case.

@@ -50,9 +50,10 @@
                      WHERE id = ?4)sql";
 
 // The file's digest, read again in 64 KiB chunks: what was read at commit time is what is recorded.
-Result<std::string> file_digest(const std::filesystem::path& path) {
+// Failures name the file by `file_name`, since one import can read several files.
+Result<std::string> file_digest(const std::filesystem::path& path, const std::string& file_name) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail("The source file could not be reopened for saving.");
+    if (!fd) return fail(file_name + " could not be reopened for saving.");
     Sha256 sha;
     std::string chunk(65536, '\0');
     for (;;) {
@@ -60,7 +61,7 @@
         // A signal can interrupt the read before any byte arrives; that is no failure, so the read
         // is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("The source file could not be verified.");
+        if (n < 0) return fail(file_name + " could not be verified.");
         if (n == 0) break;
         // Only the n bytes just read are hashed, since the rest of the buffer may hold an older
         // chunk. A file of 150000 bytes can arrive as 65536, 65536 and 18928.
@@ -77,7 +78,7 @@
     const std::string import_id = new_uuid_v4();
     // The three zeros are the kept, duplicate and skipped counts, which the record callback below
     // raises.
-    SourceEntry entry{file.source_format(), file.file_name(), TRY(file_digest(path)), 0, 0, 0};
+    SourceEntry entry{file.source_format(), file.file_name(), TRY(file_digest(path, file.file_name())), 0, 0, 0};
 
     {
         Statement insert_import =
@@ -114,15 +115,18 @@
             LedgerRecord whole{record.title, record.authors_raw, record.publication_year, record.source_title,
                                normalize_doi(record.doi), normalize_issn(record.issn), record.citation_count,
                                original, record.document_type, record.language, {}, {}};
-            const std::string whole_json =
-                TRY(with_sentence(ledger_record_json(whole), "A duplicate record could not be logged."));
+            // Both failures below end in this sentence. It gives the file and row, so that the
+            // user can find the record in its source.
+            const std::string not_logged = entry.file_name + " row " + std::to_string(record.source_row) +
+                                           " is a duplicate that could not be logged.";
+            const std::string whole_json = TRY(with_sentence(ledger_record_json(whole), not_logged));
             // The ledger row points to the paper that was kept and also carries the whole record
             // as JSON, as its columns hold only part of it.
             TRY_VOID(with_sentence(insert_duplicate.execute(new_uuid_v4(), import_id, record.source_row, record.title,
                                                             record.publication_year, record.source_title,
                                                             normalize_doi(record.doi), duplicate->reason,
                                                             duplicate->kept_id, whole_json),
-                                   "A duplicate record could not be logged."));
+                                   not_logged));
             ++entry.duplicates_skipped;
             return {};
         }
